The skill value tests leave gaps between the five skills. Energy and charisma are checked only at levels 0 and 100, and only jump height is checked past 100. Nothing here checks the published range of a skill, its value at level 0 as used without a manager, or that setting one skill's level leaves the other four alone. Please cover these for each of the five skills, and check that asking for the range of an unknown skill type is an error. The match relies on these numbers, so a mix-up between skills should fail a test. Game code stays unchanged.

The value cases set one level on a manager and read back the value and the percent of that same skill. This proves the linear mapping, but the coverage is uneven. Energy and charisma appear at level 0 and level 100 with nothing in between, and the single case beyond 100 is jump height at 150, which gives 370. The comment beside that case says worn bonuses can lift a level past 100, and that applies to any skill, not just to jump height.

The larger gap comes from reading back only the skill that was just set. Suppose SetSkillLevel for SPEED also wrote the same level into JumpHeight. A case that sets SPEED and then reads SPEED would still get the right value and percent, and the damage to the jump would go unseen. The class keeps five levels in one SkillsData record, so crossing two fields is the most likely mistake, and a test that looks at one field cannot notice it.

CharacterSkillManager also declares two static queries that concern the ranges directly. GetSkillRange returns the type with its minimum and maximum, and GetMinSkillValue returns what a character without a manager uses. A correct result from GetSkillValue does not prove that these two are correct, because they may be answered by separate code. I want both compared with literal bounds for each skill.

For the mapping itself I extend the existing list of ValueCase entries, because the test body already does the right thing with any level. Energy at 30 must give 1 + 0.6 * 0.3 = 1.18, and charisma at 30 must give 1 + 1.5 * 0.3 = 1.45. At level 150 kick power gives 20.5, speed 12, energy 1.9 and charisma 3.25, next to the 370 that jump height already has. These levels tell a straight line from a curve that merely meets the end points, and they tell extrapolation from a clamp in every skill.

The bounds and the field separation do not fit ValueCase, which carries one level and one value. I therefore add a second parameterized suite, SkillValueRangeTest, whose case holds a type, its low and high bound, and the complete record expected after a change. One entry per skill drives two tests, so a failure says whether the range or the level storage is wrong. Expecting the constants from the header, such as SPEED_MIN, would be shorter, but the test would then follow an accidental change of a constant. Literals make such a change visible.

For the storage test I start from levels 1, 2, 3, 4 and 5, because distinct values reveal a swap that equal ones would hide. Setting SPEED to 60 must leave the record at 1, 60, 3, 4, 5. With the fault imagined above it would be 1, 60, 60, 4, 5, and the comparison would fail. SkillsData has a defaulted operator==, so one EXPECT_EQ covers all five fields. I also read the level back through GetSkillValueByType for the skill being set, which checks that this helper picks the matching field for each type.

The unknown type needs one more expectation. The plain test already demands std::invalid_argument from GetSkillValueByType for such a type, and GetSkillRange documents the same exception, so I check it beside that call. GetMinSkillValue and GetSkillPercent do not document what they do with a type outside the five. I leave that out, because an expectation there would rest on a guess about the implementation. The same caution keeps negative levels out of the new cases.

The new suite needs no reset of the shared hand-over data. It builds its manager from explicit levels and otherwise calls static functions, so neither the profile nor matchmaking should have a part in it. That makes a plain TestWithParam class enough. The bounds are compared with EXPECT_FLOAT_EQ, since they are constants with no arithmetic in between, while the mapped values keep the tolerance of the existing value test.

Two comments have to change with this. The one at the top of the file lists what is covered and should mention the separate levels, and the one above ValueCase speaks of the parameterized cases as if there were one kind. It should distinguish value cases from range cases, and say that the reset surrounds the value cases. The source of the levels stays a matter for SkillsTest, as the opening comment says, so I add nothing about defaults or profile data here.

@@ -1,5 +1,5 @@
-// Skill levels into the values the match uses: the five ranges, levels beyond 100, and a type
-// outside the five. Where the levels come from is in SkillsTest.
+// Skill levels into the values the match uses: the five ranges, levels beyond 100, five separate
+// levels, and a type outside the five. Where the levels come from is in SkillsTest.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,9 +13,10 @@
 using sky::SkillType;
 
 // Checks that a level maps linearly onto its skill's range, low + (high - low) * level / 100, with
-// no clamp at 100. The parameterized cases set one level on a manager and read back its value and
-// percent; the plain test covers the error path and the static helpers. The shared hand-over data
-// is reset around each case.
+// no clamp at 100. The value cases set one level on a manager and read back its value and percent;
+// the range cases pin the bounds of each skill and keep its level apart from the other four; the
+// plain test covers the error path and the static helpers. The shared hand-over data is reset
+// around each value case.
 struct ValueCase {
     SkillType type;
     int level;
@@ -27,6 +28,16 @@
     void SetUp() override { sky::ScreenTransferData::Reset(); }
     void TearDown() override { sky::ScreenTransferData::Reset(); }
 };
+
+// The bounds of a skill, and the levels 1, 2, 3, 4, 5 once its own is set to 60.
+struct RangeCase {
+    SkillType type;
+    float low;
+    float high;
+    sky::SkillsData levelsAfterSet;
+};
+
+class SkillValueRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(SkillValuesTest, ALevelMapsOntoItsRange) {
     const ValueCase c = GetParam();
@@ -47,10 +58,38 @@
                       ValueCase{SkillType::JUMP_HEIGHT, 0, 100.0f},
                       ValueCase{SkillType::JUMP_HEIGHT, 30, 154.0f},
                       ValueCase{SkillType::JUMP_HEIGHT, 100, 280.0f}, ValueCase{SkillType::ENERGY, 0, 1.0f},
-                      ValueCase{SkillType::ENERGY, 100, 1.6f}, ValueCase{SkillType::CHARISMA, 0, 1.0f},
+                      ValueCase{SkillType::ENERGY, 30, 1.18f}, ValueCase{SkillType::ENERGY, 100, 1.6f},
+                      ValueCase{SkillType::CHARISMA, 0, 1.0f}, ValueCase{SkillType::CHARISMA, 30, 1.45f},
                       ValueCase{SkillType::CHARISMA, 100, 2.5f},
                       // Worn bonuses can lift a level past 100: the value extrapolates.
-                      ValueCase{SkillType::JUMP_HEIGHT, 150, 370.0f}));
+                      ValueCase{SkillType::KICK_POWER, 150, 20.5f}, ValueCase{SkillType::SPEED, 150, 12.0f},
+                      ValueCase{SkillType::JUMP_HEIGHT, 150, 370.0f}, ValueCase{SkillType::ENERGY, 150, 1.9f},
+                      ValueCase{SkillType::CHARISMA, 150, 3.25f}));
+
+TEST_P(SkillValueRangeTest, ASkillHasItsOwnBounds) {
+    const RangeCase c = GetParam();
+    const CharacterSkillManager::SkillValues range = CharacterSkillManager::GetSkillRange(c.type);
+    EXPECT_EQ(range.Type, c.type);
+    EXPECT_FLOAT_EQ(range.MinValue, c.low);
+    EXPECT_FLOAT_EQ(range.MaxValue, c.high);
+    EXPECT_FLOAT_EQ(CharacterSkillManager::GetMinSkillValue(c.type), c.low);
+}
+
+TEST_P(SkillValueRangeTest, SettingALevelLeavesTheOtherSkillsAlone) {
+    const RangeCase c = GetParam();
+    CharacterSkillManager skills(sky::SkillsData{1, 2, 3, 4, 5});
+    skills.SetSkillLevel(c.type, 60);
+    EXPECT_EQ(skills.GetSkillsData(), c.levelsAfterSet);
+    EXPECT_EQ(CharacterSkillManager::GetSkillValueByType(skills.GetSkillsData(), c.type), 60);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSkill, SkillValueRangeTest,
+    ::testing::Values(RangeCase{SkillType::KICK_POWER, 13.0f, 18.0f, {60, 2, 3, 4, 5}},
+                      RangeCase{SkillType::SPEED, 6.0f, 10.0f, {1, 60, 3, 4, 5}},
+                      RangeCase{SkillType::JUMP_HEIGHT, 100.0f, 280.0f, {1, 2, 60, 4, 5}},
+                      RangeCase{SkillType::ENERGY, 1.0f, 1.6f, {1, 2, 3, 60, 5}},
+                      RangeCase{SkillType::CHARISMA, 1.0f, 2.5f, {1, 2, 3, 4, 60}}));
 
 TEST(SkillManagerTest, AnUnknownSkillTypeIsAnError) {
     const CharacterSkillManager skills(sky::SkillsData{1, 2, 3, 4, 5});
@@ -67,6 +106,7 @@
             }
         },
         std::invalid_argument);
+    EXPECT_THROW((void)CharacterSkillManager::GetSkillRange(unknown), std::invalid_argument);
     EXPECT_THROW((void)CharacterSkillManager::GetSkillValueByType(sky::SkillsData{}, unknown),
                  std::invalid_argument);
     // This helper returns the raw level, here the fourth of the five, and not a value from the
